The movement machine states by hand which task type belongs to which task id: once where the constructor builds the tasks, and again in each cast that uses one. A wrong pairing compiles and then treats one task as another type at run time. State the pairing in a single place, so that building and using a task cannot disagree and a task id without a type is rejected at compile time. The id values written to streams should be fixed at compile time too. Orders, listener reports and the stream format must stay exactly as they are.

The constructor fills `tasks_` with three `make_unique` calls, one per task id. After that, the concrete type is gone, because each slot holds only a pointer to the base class. The three order methods and `update` get the type back with `static_cast`, so the fact that `MT_GUARD_WALK` means `MTGuardWalk` is written once in the constructor and once more in `guard_walk`. `MT_MOVE_TO_AND_ORIENT` is even spelled out three times, since `update` casts to it as well.

The comment in the constructor admits the weakness: each index must hold the type that the order methods cast to. Nothing enforces that. A `static_cast` from a base pointer to a derived pointer is not checked at run time, and the compiler accepts it for every class derived from the base, whatever the slot really holds.

A concrete slip shows the cost. Suppose slot 1 is built as an `MTMoveTo` by mistake. The present lines compile, because an `MTMoveTo` is a valid value for that slot. `guard_walk` then casts the pointer to `MTGuardWalk` and calls `set_target` with a transform and a locomotion type on an object that is not an `MTGuardWalk`. That is undefined behaviour, and it may show up only as odd data in some field much later.

I want one declaration that maps an id to its type, with both the construction and the typed access derived from it. A small class template, `tTaskOf`, specialized once per id, does this. The primary template stays undefined, so an id without a specialization has no type, and any code that asks for it fails to compile.

The constructor then walks over the slots with an index sequence and builds for each slot the type that its id names. A fold over the comma operator evaluates from left to right, so the tasks are still built in the order 0, 1, 2, each with the same controller argument. `task_in` is the only function left with the downcast, and it takes the target type from the same mapping that built the object.

With this in place, the same slip behaves differently. If somebody maps `MT_GUARD_WALK` to `MTMoveTo`, the constructor and the access agree, so there is no false cast. Moreover, `guard_walk` passes two arguments, whereas `MTMoveTo::set_target` takes three, so the mistake stops the build. The three `set_target` signatures all differ, which means that swapping any two of the types is caught in this way.

I considered `dynamic_cast` with a check. It would detect a wrong type only when the order is given, it would need a decision about what to do on failure, and the pairing would still be written twice. Three separately typed members instead of the array would also work, but `write_tasks` loops over the array to find the running task, and the class declaration would have to change for a matter that is internal to the implementation. A file-local mapping leaves the class as it is.

The three order methods also repeat the same steps after `begin_order`: make the task current, set its target, clear `idle_`. Since each of them must fetch its task in the new way anyway, I put these steps into one helper, `start_task`, which takes the id as a template argument and forwards the remaining arguments to `set_target`. It works on references to `current_task_` and `idle_`, because a free function has no access to private members.

The sequence inside that helper matters, and I keep it as it is now. The current task is assigned first, then `set_target` runs, and `idle_` becomes false last. `begin_order` stays as an explicit first call in each order method, because it has to look at the old task before a reused one gets its new target. The helper's comment says so.

For a correct order, nothing changes. Take `move_to` with `MLT_RUN` and a false flag. Both before and after, `begin_order` runs, the task in slot 0 becomes current, its `set_target` receives the transform, `MLT_RUN` and false, and the machine is no longer idle. The arguments are passed on by const reference, so the transform is not copied on the way to the task.

`update` needs the orienting task as a pointer, because it compares that pointer with `current_task_` and calls `keep_facing` through it. I take the address of the typed reference, so those uses need no change.

The stream is the second place where the numbers matter. `write_tasks` stores the index of the running task, or -1 for none, and its comment warns that reordering the array changes the meaning of an existing stream. Today that is only a warning: if the enumerators were renumbered, a saved 1 would come back as a different task, and nothing would complain. Because the slots now follow the ids by construction, it is enough to assert at compile time that the three ids are 0, 1 and 2. The comment then has to say where the guarantee comes from. The bytes written do not change.

Growth is the other case worth handling. If a fourth id gets a slot in the class, the array type no longer matches the alias used by the helpers, so the build points at the slot count. Once that is raised, the constructor asks for the type of id 3 and fails until a specialization exists. An id beyond the slots is rejected by an assertion in `task_in`.

Most of the benefit is checked by the compiler, so no run-time test can pin the rejected cases. The tests that matter are those for unchanged behaviour. After `move_to` and `guard_walk`, the current task has to equal `get_task` for the matching id, and the movement tests already compare exactly these. A round trip through `write_tasks` and `read_tasks` should likewise restore the move-to task as the current one. A similar comparison for `move_to_and_orient` would complete the set if it is not there yet.

@@ -12,6 +12,11 @@
 #include "movement/StreamFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -20,13 +25,77 @@
 using movement::MTMoveTo;
 using movement::MTMoveToAndOrient;
 
+namespace {
+
+using eTaskId = MovementMachine::eTaskId;
+
+// One slot per task id; the id is the slot's index.
+constexpr std::size_t TASK_COUNT = 3;
+using tTaskSlots = std::array<std::unique_ptr<movement::MovementTask>, TASK_COUNT>;
+
+// The ids stand in saved streams (write_tasks), so their values must stay.
+static_assert(MovementMachine::MT_MOVE_TO == 0 && MovementMachine::MT_GUARD_WALK == 1 &&
+                  MovementMachine::MT_MOVE_TO_AND_ORIENT == 2,
+              "the task ids are part of the stream format");
+
+// Which task type belongs to which id. This is the only place that pairs the two: the constructor
+// builds the tasks from it and task_in casts by it. An id without a specialization here has no
+// type, so code that uses it does not compile.
+template <eTaskId Id>
+struct tTaskOf;
+
+template <>
+struct tTaskOf<MovementMachine::MT_MOVE_TO> {
+  using type = MTMoveTo;
+};
+
+template <>
+struct tTaskOf<MovementMachine::MT_GUARD_WALK> {
+  using type = MTGuardWalk;
+};
+
+template <>
+struct tTaskOf<MovementMachine::MT_MOVE_TO_AND_ORIENT> {
+  using type = MTMoveToAndOrient;
+};
+
+template <eTaskId Id>
+using tTask = typename tTaskOf<Id>::type;
+
+// Fills every slot with a task of the type its id names, in the order of the ids.
+template <std::size_t... Slot>
+void build_tasks(tTaskSlots& tasks, movement::MotionController& controller,
+                 std::index_sequence<Slot...>) {
+  ((tasks[Slot] = std::make_unique<tTask<static_cast<eTaskId>(Slot)>>(controller)), ...);
+}
+
+// The task of an id as its own type. The cast is safe because build_tasks took the type from the
+// same pairing.
+template <eTaskId Id>
+tTask<Id>& task_in(const tTaskSlots& tasks) {
+  constexpr std::size_t slot = static_cast<std::size_t>(Id);
+  static_assert(slot < TASK_COUNT, "the task id has no slot");
+  return static_cast<tTask<Id>&>(*tasks[slot]);
+}
+
+// The part that all orders share once begin_order has dealt with the old task: the task of the id
+// becomes current, gets its target and runs from the next update on. `target` is what the
+// set_target of that task type takes.
+template <eTaskId Id, class... Target>
+void start_task(const tTaskSlots& tasks, movement::MovementTask*& current, bool& idle,
+                const Target&... target) {
+  tTask<Id>& task = task_in<Id>(tasks);
+  current = &task;
+  task.set_target(target...);
+  idle = false;
+}
+
+}  // namespace
+
 MovementMachine::MovementMachine(movement::MotionController& controller)
     : motion_controller_(&controller) {
-  // The tasks are built once and reused by later orders, and each index must hold the type that
-  // the order methods cast to.
-  tasks_[MT_MOVE_TO] = std::make_unique<MTMoveTo>(controller);
-  tasks_[MT_GUARD_WALK] = std::make_unique<MTGuardWalk>(controller);
-  tasks_[MT_MOVE_TO_AND_ORIENT] = std::make_unique<MTMoveToAndOrient>(controller);
+  // The tasks are built once and reused by later orders.
+  build_tasks(tasks_, controller, std::make_index_sequence<TASK_COUNT>());
 }
 
 MovementMachine::~MovementMachine() = default;
@@ -75,27 +144,18 @@
 void MovementMachine::move_to(const qomgal::tTransform& target, std::int32_t locomotion,
                               bool flag) {
   begin_order();
-  auto* task = static_cast<MTMoveTo*>(tasks_[MT_MOVE_TO].get());
-  current_task_ = task;
-  task->set_target(target, locomotion, flag);
-  idle_ = false;
+  start_task<MT_MOVE_TO>(tasks_, current_task_, idle_, target, locomotion, flag);
 }
 
 void MovementMachine::guard_walk(const qomgal::tTransform& target, std::int32_t locomotion) {
   begin_order();
-  auto* task = static_cast<MTGuardWalk*>(tasks_[MT_GUARD_WALK].get());
-  current_task_ = task;
-  task->set_target(target, locomotion);
-  idle_ = false;
+  start_task<MT_GUARD_WALK>(tasks_, current_task_, idle_, target, locomotion);
 }
 
 void MovementMachine::move_to_and_orient(const qomgal::tTransform& target,
                                          const Ogre::Vector3& orient_point) {
   begin_order();
-  auto* task = static_cast<MTMoveToAndOrient*>(tasks_[MT_MOVE_TO_AND_ORIENT].get());
-  current_task_ = task;
-  task->set_target(target, orient_point);
-  idle_ = false;
+  start_task<MT_MOVE_TO_AND_ORIENT>(tasks_, current_task_, idle_, target, orient_point);
 }
 
 // Halting is an ordinary order to halt_position_, so it aborts a running one and is itself
@@ -113,7 +173,7 @@
   if (idle_ && !motion_controller_->is_mover_locked())
     motion_controller_->get_mover().set_move_vector(Ogre::Vector2::ZERO);
   if (!current_task_) return;
-  auto* orient = static_cast<MTMoveToAndOrient*>(tasks_[MT_MOVE_TO_AND_ORIENT].get());
+  auto* orient = &task_in<MT_MOVE_TO_AND_ORIENT>(tasks_);
   if (idle_) {
     // A finished "run there, then face the point" keeps him facing it
     // until the next order.
@@ -151,8 +211,9 @@
 }
 
 void MovementMachine::write_tasks(qapf::tArchive& archive) {
-  // The stream holds the task's index in tasks_, or -1 for none, so reordering the array changes
-  // what an existing stream means.
+  // The stream holds the task's index in tasks_, or -1 for none. The index is the task's id, and
+  // the assertion beside tTaskOf keeps the ids at their values, so an existing stream keeps its
+  // meaning.
   std::int32_t current = -1;
   for (std::size_t i = 0; i < tasks_.size(); ++i)
     if (tasks_[i].get() == current_task_) current = static_cast<std::int32_t>(i);
